The tests for `BEntry::RemoveTree` ignore half of what the walk passes to its hooks. When something fails, the tests check the path but not the reason, so a wrong reason would go unnoticed. When the walk asks whether an entry may go, its `stat` record is dropped, so nothing shows that the record describes the entry itself and not a link's target. Please have the mount point, read-only, missing entry and missing folder tests check the reason too, and cover hooks that keep links, regular files or folders judging by the record alone.

`Hooks` is the test double that stands between `RemoveTree` and the checks, so a test can only verify what `Hooks` writes down. At present it writes down paths and nothing else. `Failed` has an unnamed `status_t` parameter and only pushes `path` into `failed`. `MayRemove` has an unnamed `const struct stat&` parameter, pushes `path` into `asked` and decides by looking the path up in `kept`. Both unnamed arguments are part of what a walk promises its caller, and both are lost here.

The reason matters because programs show it to people or act on it. The documentation of `RemoveTree` says that the returned error is what was told first. If the walk returned `B_READ_ONLY_DEVICE` but told the hook a plain `B_ERROR`, the present checks would still pass, because they compare the returned status and the path separately and never look at the value that came with the path.

`TellsThatThereIsNothing` is a concrete example. It removes "none", which does not exist, and expects `B_ENTRY_NOT_FOUND` from the call. The hook receives "none" together with a reason, and `failed` ends up as a vector with the single string "none". The reason leaves no trace. Once it is recorded, `reasons` holds exactly one value, and the test can require that value to be `B_ENTRY_NOT_FOUND`.

The record has the same problem in a different form. The interface documents that `MayRemove` is asked about the entry itself and that `record` is as it is now. For a symbolic link this means the record of the link. A walk that followed the link when it read the record would hand over a regular file or a folder instead. The present `Hooks` would give the same answer in both cases, since it only compares the path.

For the failures I add a vector `reasons` that is filled in the same call as `failed`. One alternative is to turn `failed` into a vector of pairs, but then each existing comparison with a vector of strings would have to be rewritten, including those that only care about paths. A second vector leaves these comparisons as they are, and a test that wants the reason adds one line.

Two parallel vectors are only safe if their positions match. The interface says that a walk may use several threads but calls the hooks one at a time, with `IsStopped` as the exception. `Failed` therefore never runs twice at once, and the two `push_back` calls belong to the same failure. No lock is needed, and the atomic type that `untilStop` uses is not needed for the new members either.

For the records I add a set `keptKinds`, which holds values of the `S_IFMT` bits such as `S_IFLNK`. `MayRemove` masks `record.st_mode` with `S_IFMT` and refuses the entry when its path is in `kept` or its kind is in `keptKinds`. Another way would be to store every record and compare the stored values afterwards. I prefer the set, because it makes the decision depend on the record, as a real hook's decision would, and the result can be read from what is left on disk.

The set is empty by default. With an empty `keptKinds` the second condition is always true, so the answer is the same as today: an entry is refused exactly when its path is in `kept`. Tests that set only `kept` get the same answers as before. `ChecksEntries` still returns `checks`, so a test that uses `keptKinds` has to set `checks` as well, just as with `kept`.

Take a link `top/a/tofile` that points at the regular file next to it. Under the present lines, with nothing in `kept`, `MayRemove` returns true whatever the record says. With `keptKinds` set to `S_IFLNK`, a correct record gives the kind `S_IFLNK`, the answer is false, and the link stays. If the walk passed the record of the target, the kind would be `S_IFREG`, the link would be removed, and the listing of `top/a` would no longer match.

The link test uses two links, one to a file and one to a folder, and both targets exist. That is deliberate: a dangling link could not show the mistake so clearly, because following it yields no record at all. A third folder without any link has to disappear. `failed` has to stay empty, because the interface says that what `MayRemove` kept is not told as a failure, and neither is a folder that stays only for what stays in it.

The test for regular files looks at the opposite direction. A folder holds a file, a link to that file and a fifo, and only the file may stay. The link would survive if it were taken for its target, and the fifo would survive if everything that is neither a folder nor a link were treated as a file. An empty folder next to them has to go too, and I check that the fifo is asked about once, so that its removal is known to have gone through the hook.

The folder test is the shortest, since the top entry is itself a folder. With `S_IFDIR` refused, the walk has to end at its first question. `asked` must then equal a vector with the single string "top", and the file two levels down must still have its contents. This follows from the documented rule that a folder is asked about before what is in it, and that all of that stays when the folder may not go.

In the existing tests I pin the reason wherever one specific failure is already expected: `B_ENTRY_NOT_FOUND` for "none", `B_BUSY` for "top/b/volume" and `B_READ_ONLY_DEVICE` for "sub/file". The test whose parent folder is already gone is different, because it only requires the status not to be `B_OK`. I do not want to fix a particular code there, so I keep the returned status in a variable and require the told reason to equal it. That is the documented rule and nothing more.

The two checks about mounted volumes run in a child process, where a failed gtest expectation would not reach the test program. They therefore use `Expect`, which prints a message and returns the result, and the new conditions join the same chain with `&&`. Each gets a message of its own, so that a wrong reason can be told apart from a wrong path. The comment at the top of the file also describes what `Hooks` records and refuses, so it has to mention the reasons and the kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests BEntry::RemoveTree on trees of files, links, fifos, very deep folders, mount points and
- * read-only volumes. The Hooks class records every path the walk asks about or fails on, refuses
- * the paths listed in kept, and can cancel after a set number of checks. Hook paths are relative
+ * read-only volumes. The Hooks class records every path the walk asks about or fails on, with the
+ * reason of each failure. It refuses the paths listed in kept and the kinds of entries listed in
+ * keptKinds, and can cancel after a set number of checks. Hook paths are relative
  * to the folder holding the starting entry, so removing "top" asks about "top/9" and removing
  * "gone/file" reports "file". The fixture builds wide trees with MakeTree and deep chains with
  * MakeDeep inside a temporary tree.
@@ -28,8 +29,11 @@
 {
 public:
     std::set<std::string> kept;
+    // Kinds to keep wherever they lie, as the S_IFMT bits of the record: S_IFLNK keeps all links.
+    std::set<mode_t> keptKinds;
     std::vector<std::string> asked;
     std::vector<std::string> failed;
+    std::vector<status_t> reasons; // one for each path in failed, in the same order
     // With -1 the walk is never stopped. With 20, the first 20 checks return false and the 21st
     // returns true.
     std::atomic<int> untilStop{-1}; // how many entries may still be looked at
@@ -42,13 +46,17 @@
         auto& left = const_cast<std::atomic<int>&>(untilStop);
         return left >= 0 && left-- <= 0;
     }
-    void Failed(const char* path, status_t) override { failed.push_back(path); }
+    void Failed(const char* path, status_t reason) override
+    {
+        failed.push_back(path);
+        reasons.push_back(reason);
+    }
     bool ChecksEntries() const override { return checks; }
-    bool MayRemove(const char* path, const struct stat&) override
+    bool MayRemove(const char* path, const struct stat& record) override
     {
         asked.push_back(path);
         // When checks is false, ChecksEntries tells the walk not to call this at all.
-        return kept.count(path) == 0;
+        return kept.count(path) == 0 && keptKinds.count(record.st_mode & S_IFMT) == 0;
     }
 };
 
@@ -123,10 +131,13 @@
     ASSERT_EQ(Remove("gone"), B_OK);
     Hooks hooks;
 
-    EXPECT_NE(entry.RemoveTree(&hooks), B_OK);
-
+    const status_t status = entry.RemoveTree(&hooks);
+
+    EXPECT_NE(status, B_OK);
     // The parent folder is gone before the walk starts, so the failure names the entry itself.
     EXPECT_EQ(hooks.failed, std::vector<std::string>{"file"});
+    // The call returns what the hook was told first.
+    EXPECT_EQ(hooks.reasons, std::vector<status_t>{status});
 }
 
 TEST_F(TreeRemovalTest, FollowsNoLink)
@@ -209,6 +220,62 @@
     EXPECT_TRUE(fTree.Exists("file"));
 }
 
+TEST_F(TreeRemovalTest, KeepsLinksByTheirRecord)
+{
+    fTree.Write("target/file", "");
+    fTree.Write("top/a/file", "");
+    // Both links lead to something that exists, so a record of the target would show another kind.
+    fTree.Link("top/a/tofile", "file");
+    fTree.Link("top/b/tofolder", fTree.Path("target"));
+    fTree.Write("top/c/file", "");
+    Hooks hooks;
+    hooks.checks = true;
+    hooks.keptKinds = {S_IFLNK};
+
+    EXPECT_EQ(Remove("top", &hooks), B_NOT_ALLOWED);
+
+    EXPECT_EQ(fTree.List("top"), "a\nb\n");
+    EXPECT_EQ(fTree.List("top/a"), "tofile\n");
+    EXPECT_EQ(fTree.List("top/b"), "tofolder\n");
+    EXPECT_TRUE(fTree.Exists("target/file"));
+    EXPECT_TRUE(hooks.failed.empty());
+}
+
+TEST_F(TreeRemovalTest, KeepsFilesByTheirRecord)
+{
+    fTree.Write("top/a/file", "x");
+    fTree.Link("top/a/link", "file");
+    ASSERT_EQ(mkfifo(fTree.Path("top/a/fifo").c_str(), 0600), 0);
+    fTree.MakeFolder("top/empty");
+    Hooks hooks;
+    hooks.checks = true;
+    hooks.keptKinds = {S_IFREG};
+
+    EXPECT_EQ(Remove("top", &hooks), B_NOT_ALLOWED);
+
+    // Neither the link to the file nor the fifo counts as a regular file.
+    EXPECT_EQ(fTree.List("top"), "a\n");
+    EXPECT_EQ(fTree.List("top/a"), "file\n");
+    EXPECT_EQ(fTree.Read("top/a/file"), "x");
+    EXPECT_EQ(std::count(hooks.asked.begin(), hooks.asked.end(), "top/a/fifo"), 1);
+    EXPECT_TRUE(hooks.failed.empty());
+}
+
+TEST_F(TreeRemovalTest, KeepsFoldersByTheirRecord)
+{
+    fTree.Write("top/sub/file", "x");
+    Hooks hooks;
+    hooks.checks = true;
+    hooks.keptKinds = {S_IFDIR};
+
+    EXPECT_EQ(Remove("top", &hooks), B_NOT_ALLOWED);
+
+    // The top is a folder itself, so the first question is also the last.
+    EXPECT_EQ(hooks.asked, std::vector<std::string>{"top"});
+    EXPECT_EQ(fTree.Read("top/sub/file"), "x");
+    EXPECT_TRUE(hooks.failed.empty());
+}
+
 TEST_F(TreeRemovalTest, EndsWhenStopped)
 {
     MakeTree(30, 10);
@@ -230,6 +297,7 @@
     EXPECT_EQ(Remove("none", &hooks), B_ENTRY_NOT_FOUND);
 
     EXPECT_EQ(hooks.failed, std::vector<std::string>{"none"});
+    EXPECT_EQ(hooks.reasons, std::vector<status_t>{B_ENTRY_NOT_FOUND});
 }
 
 TEST_F(TreeRemovalTest, EntersNoMountPoint)
@@ -246,7 +314,8 @@
                Expect(fTree.Read("top/b/volume/file") == "kept", "the volume's file") &&
                Expect(fTree.List("top") == "b\n", "the rest of the tree") &&
                Expect(fTree.List("top/b") == "volume\n", "around the mount point") &&
-               Expect(hooks.failed == std::vector<std::string>{"top/b/volume"}, "told");
+               Expect(hooks.failed == std::vector<std::string>{"top/b/volume"}, "told") &&
+               Expect(hooks.reasons == std::vector<status_t>{B_BUSY}, "told as busy");
     });
 }
 
@@ -276,7 +345,9 @@
         mount(nullptr, fTree.Path("top/volume").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
         Hooks hooks;
         return Expect(Remove("top/volume/sub", &hooks) == B_READ_ONLY_DEVICE, "read only") &&
-               Expect(hooks.failed == std::vector<std::string>{"sub/file"}, "told once");
+               Expect(hooks.failed == std::vector<std::string>{"sub/file"}, "told once") &&
+               Expect(hooks.reasons == std::vector<status_t>{B_READ_ONLY_DEVICE},
+                      "told as read only");
     });
 }
 
